The "GO!" button judges a typed address by text anywhere inside it. A web address that merely carries a "file://" address in its query is silently not opened. An address typed without a scheme that carries an "http://" one further in is announced without the "http://" put before other such addresses. A box holding only spaces still starts a navigation.

"GO!" should go by the scheme the address itself is written with. White space around the address should be ignored, and a blank box should do nothing. Addresses that are themselves local files must still not be opened.

LbSpeedButton6Click lowers the typed text and then asks two questions of it with contains: whether "file://" occurs, and whether "http://" or "https://" occurs. Both questions are meant to be about the scheme of the address, but contains looks at the whole string. An address can carry another address in its path, query or fragment, as redirect links and archive pages commonly do, and then the carried address answers for the outer one.

The worse result is the first one. For "http://host/go?u=file://x" the present check finds "file://" and returns. Nothing is navigated and no status is shown, so the button looks dead for an ordinary web page. With the new lines the first "://" is at position 4, the text before it is "http", and the scheme part is "http://". That does not end in "file://", so the status reads "Openning Page http://host/go?u=file://x" and NavigateRecorded gets the address.

The second result is only a wrong announcement. For "host/go?u=http://other/" the present hasScheme is true because of the inner address, so the status reads "Openning Page host/go?u=http://other/". An address without a scheme is supposed to be announced with "http:// " in front. In the new code the text before the first "://" is "host/go?u=http", which contains "/" and "?", so the "://" is not the address's own and the scheme part is empty. hasScheme is then false and the status becomes "Openning Page http:// host/go?u=http://other/". The wording and the lowered text in the message stay as they are.

The obvious replacement would be startsWith("file://") and startsWith("http://"), but it is too narrow. An address such as "view-source:file:///x" is refused today because it contains "file://", and startsWith would let it through. It would also change the message for "view-source:http://host/", which today counts as having a scheme. I therefore take everything up to the address's own "://" and test how that part ends. "view-source:file://" still ends in "file://" and is refused, and "view-source:http://" still counts as a web scheme.

What decides whether a "://" is the address's own is the text in front of it. Once a "/", "?" or "#" has appeared, the path, query or fragment has begun, and a later "://" belongs to something carried there. A colon in front proves nothing, because both a port and a prefix like "view-source:" use one. With "host:8080/?u=file://x" the slash after the port settles it, so that address is now opened as well. I considered parsing with QUrl, but the box takes addresses without a scheme, and QUrl could read the "host" of "host:8080" as a scheme, so a small test on the raw text is more predictable.

White space belongs to the same fix. The present code compares the raw currentText with empty, so three spaces pass the check, are announced as "Openning Page http:// " followed by those spaces, and are handed to NavigateRecorded. Trimming before the isEmpty check makes a blank box return there. It also means that a pasted address with a leading space is judged, announced and navigated to without that space. I use trimmed() and not EncodeSpaces, because EncodeSpaces also rewrites inner spaces as "%20", and what to do with those should stay with the navigation.

The helper goes into an anonymous namespace in this source file, since only the button's handler needs it. It expects lowered text, which the handler already has from LowerAscii, so "FILE://" is still recognised. std::any_of requires <algorithm>, which I include explicitly. No declaration changes, and OpenAddress benefits without any change of its own, because it fills the box and calls the same handler. The command line's address therefore follows the same rules.

Some results deliberately stay the same. "file:///x" is still refused without a message, and "http://host/" and "https://host/" are still announced as typed, only lowered. An address with some other scheme, such as "ftp://host/", still gets "http:// " put before it in the status, because hasScheme only ever recognised the two web schemes. That message is odd, but it is a separate question from which part of the text is examined.

A test should set the box text, press the button and check the status. It should cover a web address with "file://" in its query, an address without a scheme carrying "http://", a box of spaces that leaves the status alone, and an address with spaces around it. It should also pin the refusals: "file:///x", the same with a leading space, and "view-source:file:///x" must all leave the status unchanged.

@@ -2,6 +2,7 @@
 // findings shown in the web list.
 #include <QAction>
 #include <QComboBox>
+#include <algorithm>
 
 #include "app/MainFrm.h"
 #include "logic/AddressResolution.h"
@@ -9,6 +10,30 @@
 #include "platform/OpenTabs.h"
 #include "web/LivePageScan.h"
 #include "web/WebBrowser.h"
+
+namespace {
+
+// The start of a lowered address up to and with its scheme's "://" ("http://", or
+// "view-source:http://" with what stands before the scheme); empty when it is written without
+// one. A "://" behind a "/", "?" or "#" is not the address's own: it belongs to another address
+// carried in the path, the query or the fragment.
+QString SchemePart(const QString& lowered) {
+    const QString separator = "://";
+    const auto at = lowered.indexOf(separator);
+    if (at < 0) {
+        return {};
+    }
+    const QString start = lowered.left(at);
+    const bool carried = std::any_of(start.cbegin(), start.cend(), [](QChar c) {
+        return c == u'/' || c == u'?' || c == u'#';
+    });
+    if (carried) {
+        return {};
+    }
+    return start + separator;
+}
+
+}  // namespace
 
 int TMainFrm::FillAddressList() {
     const TOpenTabs open = OpenBrowserTabs(core_->Folders());
@@ -36,15 +61,17 @@
     if (Busy()) {
         return;
     }
-    const QString text = UrlComBox->currentText();
+    const QString text = UrlComBox->currentText().trimmed();
     if (text.isEmpty()) {
         return;
     }
     const QString lowered = LowerAscii(text);
-    if (lowered.contains("file://")) {
-        return;
+    // Only the address's own scheme counts, not that of an address it carries.
+    const QString scheme = SchemePart(lowered);
+    if (scheme.endsWith("file://")) {
+        return;  // local files are not opened
     }
-    const bool hasScheme = lowered.contains("http://") || lowered.contains("https://");
+    const bool hasScheme = scheme.endsWith("http://") || scheme.endsWith("https://");
     ShowStatus((hasScheme ? "Openning Page " : "Openning Page http:// ") + lowered);
     NavigateRecorded(text);
 }
